The file-backed settings store loses data that it does not understand. An entry in the settings file that fails to decode, for example one whose type tag comes from a later version, is skipped at load and then disappears from the file on the next change to any other setting. Running an older build once is enough to destroy such settings. Entries that do not decode should survive in the file when other settings change, while still reading as absent. Setting a value under such a key should replace the entry, and removing the key should delete it from the file.

The constructor of FileDefaults parses the file, runs decodeTyped over every entry of the root object, and puts only the valid results into m_values. Skipping an entry that does not decode is sensible in itself, because one odd entry should not cost the user the rest. The trouble comes later: write() starts from an empty QJsonObject and fills it from m_values alone. Whatever the constructor skipped is therefore missing from the next file, and the comment in the constructor says so outright.

That matters because an undecodable entry is not necessarily rubbish. The format carries a type tag, so a later version that adds a tag produces entries that this version cannot read. A user who starts an older build once and changes a single setting loses those entries for good, and nothing tells them. A hand-edited entry with a slightly wrong form goes the same way, so the user cannot even go back and correct it.

Take a file with two entries: "a" is {"t":"int","v":"5"} and "b" is {"t":"date","v":"2024-05-01"}, where "date" is a tag that decodeTyped does not know. At present the constructor holds only "a". After setBool("c", true), write() produces a file with "a" and "c", and "b" is gone. With the new behaviour the same call leaves "a", "b" and "c" in the file, and "b" has the JSON value it had before.

The obvious place to remember skipped entries would be the object itself. I could put them into m_values in some raw form, but value() hands out whatever m_values holds, so contains() would become true for a key whose typed readers all find nothing, and keys() would start to include it. Callers treat an absent value as the signal to use a default, so I want these entries to stay invisible to them.

A separate member would avoid that, but it means changing the class declaration for something that can be derived from the file. I prefer to read the file again just before it is rewritten and to pick out the entries that decodeTyped refuses. This also covers an undecodable entry that another process has put there since this store was constructed, which a copy taken at construction would miss.

The price is one extra read and parse per write. A write already creates a file and syncs it to disk, so reading a small settings file first should matter little beside it. The early return in setValue for an unchanged value stays ahead of all this, so the repeated settings at every start still touch nothing. Its comment explains what a write costs, and I extend it to mention the read.

The order of merging decides what happens when a key is present on both sides. The undecoded entries form the starting object and the held values are inserted afterwards, so a held value always wins. If the user calls setString("b", "x") on the example file, m_values gains "b", and the insertion replaces the old "date" entry instead of leaving the new value hidden behind it.

Removal needs more care, and it is the reason write() cannot simply do all the work. Today remove("b") on the example file finds nothing in m_values, so it writes nothing and "b" remains until some later write drops it by accident. Once undecoded entries are carried over, that accident no longer happens, and an explicit removal would have no effect at all. So remove() has to look among the undecoded entries too, take the key out, and write if it was found in either place. For the example, the file then holds only "a".

There is a second removal case that is easier to miss. A value can be held in m_values and still have a written form that does not decode; an infinite double is probably one, since JSON has no number for it. Removing such a key takes it out of the map, but a plain rewrite would find the entry in the old file, regard it as undecoded, and carry it straight back. Taking the key out of the undecoded set whether or not it was held closes that hole. A key found in neither place still causes no write.

Because remove() must hand over a set that lacks one key while write() uses the full set, the building and saving of the file moves into a helper in the anonymous namespace that takes the path, the values and the entries to start from. Opening and parsing becomes a helper as well, since the constructor and the carry-over both need it. The declared write() stays and delegates. The folder creation, QSaveFile and the final commit() keep their order, so an interrupted write still leaves the previous file whole.

Some things deliberately stay as they are. A file that cannot be opened, or whose text is no JSON object, yields an empty root both at load and at the carry-over, so nothing is preserved from it and the next write replaces it. One consequence I accept is that a malformed entry now stays in the file until its key is set or removed. That is harmless, since it still reads as absent, and it is better than guessing which entries are worth keeping.

A test should write a file with one good entry and one with an unknown tag, change another key, and parse the file to check that the unknown entry still has the same JSON value, while contains() is false for it and keys() leaves it out. Further cases should set a value under that key and read it back through a second FileDefaults on the same path, remove the key and check that it has left the file, and set and then remove an infinite double. The comment at the top of the file, which says the file is rewritten from the map, has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps settings as typed values under string keys, in memory or mirrored to a JSON file. A value
  * being set is first brought to a canonical type, then encoded with a type tag; loading runs the
  * reverse, so an integer, a double and a string come back as what they were. The file store reads
- * its file once at construction and afterwards rewrites it whole from its map on a change.
+ * its values once at construction and afterwards rewrites the file whole on a change: from its map,
+ * and from the entries in the file that do not decode.
  */
 #include "foundation/l10n/Defaults.h"
 #include "foundation/core/OwnFolders.h"
@@ -144,6 +145,47 @@
     return {};
 }
 
+// The object a settings file holds. A file that cannot be opened, as on a first start, gives an
+// empty one, and so does text that is no JSON object.
+QJsonObject readRoot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The entries of the file that decodeTyped refuses, such as one whose tag a later version
+// introduced, in the form they have there.
+QJsonObject undecodedEntries(const QString& path)
+{
+    QJsonObject out;
+    const QJsonObject root = readRoot(path);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!decodeTyped(it.value()).isValid())
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Replaces the file with the values and the entries already in `root`. The values go in last, so
+// that one set under the key of an undecoded entry takes its place.
+void writeFile(const QString& path, const QVariantMap& values, QJsonObject root)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        root.insert(it.key(), encodeTyped(it.value()));
+    (void)makeOwnFolders(QFileInfo(path).absolutePath());
+    // The folder is made first because QSaveFile creates none. It writes to a temporary file that
+    // replaces the old one only at commit, so an interrupted write leaves the previous settings
+    // whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // Without this call the new content would be thrown away when the file object is destroyed.
+    file.commit();
+}
+
 // Guards the pointer below, not the calls made later on the instance it holds.
 std::mutex standardMutex;
 std::unique_ptr<Defaults> standardInstance;
@@ -234,17 +276,11 @@
 
 FileDefaults::FileDefaults(QString path) : m_path(std::move(path))
 {
-    QFile file(m_path);
-    // A file that cannot be opened, as on a first start, leaves the store empty; text that is no
-    // JSON object does the same below.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = readRoot(m_path);
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QVariant v = decodeTyped(it.value());
-        // Entries that do not decode are skipped one by one and the rest still load. Since write()
-        // builds the file from the map alone, a skipped entry is gone from it after the next
-        // write.
+        // Entries that do not decode are skipped one by one and the rest still load. A skipped
+        // entry reads as absent, but write() carries it over from the old file.
         if (v.isValid())
             m_values.insert(it.key(), v);
     }
@@ -263,7 +299,8 @@
     if (!v.isValid() || encoded.isUndefined())
         return;
     // A value set to what the file holds already (several are, at every start) costs no write:
-    // each write makes a file and syncs it to disk. Compared as written, so that the types stay apart.
+    // each write reads the old file, makes a new one and syncs it to disk. Compared as written, so
+    // that the types stay apart.
     const auto held = m_values.constFind(key);
     // The integer 1 encodes as tag "int" with text "1", the double 1.0 as tag "double" with number
     // 1, so going from one to the other is written although QVariant's own comparison finds them
@@ -276,26 +313,20 @@
 
 void FileDefaults::remove(const QString& key)
 {
-    // Removing a key that is not held costs no write.
-    if (m_values.remove(key) > 0)
-        write();
+    const bool held = m_values.remove(key) > 0;
+    // Taken out of the undecoded entries too, held or not, since a rewrite would otherwise bring
+    // the entry back from the old file.
+    QJsonObject undecoded = undecodedEntries(m_path);
+    const bool inFile = undecoded.contains(key);
+    undecoded.remove(key);
+    // Removing a key that is found in neither place costs no write.
+    if (held || inFile)
+        writeFile(m_path, m_values, undecoded);
 }
 
 void FileDefaults::write() const
 {
-    QJsonObject root;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        root.insert(it.key(), encodeTyped(it.value()));
-    (void)makeOwnFolders(QFileInfo(m_path).absolutePath());
-    // The folder is made first because QSaveFile creates none. It writes to a temporary file that
-    // replaces the old one only at commit, so an interrupted write leaves the previous settings
-    // whole.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    // Without this call the new content would be thrown away when the file object is destroyed.
-    file.commit();
+    writeFile(m_path, m_values, undecodedEntries(m_path));
 }
 
 } // namespace kavel
